When a load or a show fails in the test mediation network, the event's error message is too general to act on. "SDK not initialised" covers a missing key, an InitializeSdk call that never came and a start still under way. "no ad loaded for this unit" covers several different mistakes in Show. A misspelt error code name in the settings silently becomes NoFill, and an empty code list is not survived at all. LoadBanner on a unit that was never created does nothing without a word; it should log a warning. Make these failures state their cause, keeping today's error codes.

The test network exists so that someone integrating ads can see how the game reacts to failures. The error codes do their part: they are the values the rest of the program branches on, and their names go to analytics. The messages beside them are weak. StartLoad and Show each build a MaxErrorInfo with a fixed sentence, and the same sentence stands for several quite different mistakes.

The clearest case is in StartLoad. When initialized_ is false, the message is "SDK not initialised", whatever the reason. Three situations lead there: no key has been set, a key is set but InitializeSdk has not followed it, or initialisation has started and is waiting out its latency. The first two are integration mistakes, and the third is only a matter of timing. The class already keeps hasKey_ and initStarted_, so the distinction is known at that point and simply not passed on.

Show has the same problem in one wide condition. A format that is not full-screen, an unknown unit, a unit used with another format and a unit in any state but Ready all end in "no ad loaded for this unit". For a unit that holds a rewarded ad but is shown as an interstitial, that sentence points the reader at loading, when the real mistake is the format argument.

The branch before it has a smaller flaw. It says "another full-screen ad is showing" whenever showing_ is set, even if the ad on screen belongs to the very unit being shown. A double call to Show for one unit therefore reads as a conflict between two units. The message also does not say which ad is in the way or whether it can be closed yet.

The unfilled load has a weakness that goes beyond wording. The code picks a name with turn++ % c.errorCodes.size(), which is a remainder by zero when the list is empty. That is undefined behaviour and typically ends the process. The reader of the services file probably guards against an empty list, though that still has to be checked. Config() hands out a mutable reference in any case, so a test can empty the list directly. I treat an empty list as NoFill, the value the code already falls back on.

The same place ignores the result of MaxErrorCodeFromName. A misspelt name leaves NoFill in code, and nobody learns that the setting was not understood. I keep the fallback, because changing the code would change what callers receive, but the message now quotes the rejected name. Take an interstitial fill rate of 0 and errorCodes holding only "NoFil". Today the event carries NoFill and "no ad from the test network". Afterwards it carries NoFill and "no ad from the test network: the interstitial fill rate is 0, and 'NoFil' is not an error code name, so NoFill is reported".

I put the explanation into the event's message and not into the log, because the handler of a failed load or show is where the developer is already looking. Many failures here are also intended, since a fill rate below 1 is a normal test setting. A warning for each of them would drown the useful lines. The journal entries keep their present members for a similar reason: ads.jsonl is a record that other tools may read, and the code name stored there is enough for counting.

LoadBanner is the exception, because there is no event to carry a message. For a unit that was never created it just returns, and the caller waits for a Loaded or LoadFailed that never comes. Sending a new LoadFailed event would change what handlers receive, so I log a warning instead. The other quiet return, for a banner that is already loading, stays quiet, since the interface promises that such a call is ignored. The warning is written after mutex_ is released, so a log sink never runs under the SDK's lock because of it.

The header does not change, so I cannot add members such as the last error of a unit. That shapes the message for an idle unit. The Unit record has counters for loads, fills and shows, but nothing says whether the latest ad was shown, failed to display or was followed by a failed load. I therefore give the counts and do not guess. If no load has filled, the message says so; otherwise it states how many loads were made, how many filled and how many ads were shown, and advises a new load.

The order of the checks in the not-ready message matters. A record can exist without any load, because setting a banner parameter creates one, and its format is then only the default value. So I test for a missing record or a loads count of 0 first, and compare formats only after that. Otherwise such a unit would be reported as an interstitial, which nobody asked for.

The message functions go into the unnamed namespace, next to the other small helpers. Unit is a private nested type, so the not-ready function is a template that deduces it from its argument and reaches the state enumeration through decltype. The alternative is a row of plain int parameters, which is easy to call in the wrong order. All of these functions run while the caller holds mutex_ and take no lock themselves, so the flags and counters they describe belong to one moment.

Take a show that collides with another ad. Suppose the clock reads 10000 ms, the rewarded unit 'rv' is on screen with closableAtMs at 12000, and Show is called for an interstitial unit 'int'. Today the message is "another full-screen ad is showing". Afterwards it is "another full-screen ad is showing: rewarded unit 'rv', closable in 2000 ms". The code is FullscreenAdAlreadyShowing in both cases.

Splitting the condition in Show must not disturb the random sequence, since a seed has to repeat its outcomes. The display roll is still reached only for a full-screen format with a matching unit in the Ready state, and the fill roll is still made once for an initialised, named unit. The turn counter still advances once per unfilled load when the list has entries. Most messages also still contain the old sentence, so a search for that text keeps working. The exceptions are a unit's own ad already being on screen and a format that is not full-screen, where the old sentence was misleading. A test that compares a whole message would notice the difference, and I should check for one.

Tests should pin the code together with the distinguishing part of the message: a load with no key, with a key only, and during the init latency; a show of an unknown unit, of a unit still loading, of one with the wrong format and of one already used. An empty errorCodes list with a fill rate of 0 should give NoFill and leave the process alive. LoadBanner on an unknown unit should log one warning, send no event and leave no record behind, since it still looks the unit up with find.

@@ -5,6 +5,7 @@
  * Initialisation runs on a separate worker. Unit records, handlers and showing_ are shared under
  * mutex_, which is released before handlers run so that they can call back in. A key and
  * InitializeSdk must come before loads can fill, and BeginFrame must run for main-thread delivery.
+ * A load or show that fails states its cause in the error message of its event.
  */
 #include "sdk/mediation/TestMediationSdk.h"
 
@@ -41,6 +42,64 @@
         case MaxFormat::MRec: return AdSurface::Kind::MRec;
     }
     return AdSurface::Kind::Banner;
+}
+
+// The functions below word the errors of failed loads and shows: first what went wrong, then the
+// cause. They take no lock; the caller holds mutex_, so the values they describe belong together.
+
+// A load before initialisation: tells a missing key from a missing call and from a start that is
+// still under way.
+std::string NotInitialisedMessage(bool hasKey, bool initStarted) {
+    const char* why = "no SDK key is set, so InitializeSdk cannot start";
+    if (initStarted)
+        why = "initialisation has started and is not finished";
+    else if (hasKey)
+        why = "a key is set, but InitializeSdk has not been called since";
+    return fmt::format("SDK not initialised: {}; load again after the SDK-ready event", why);
+}
+
+// The error of a load that the fill rate turned down. Codes are taken in turn: with NoFill and
+// NetworkError listed, failures give NoFill, NetworkError, NoFill. An empty list and a name that
+// does not parse both give NoFill, and the message says so.
+MaxErrorInfo UnfilledError(MaxFormat f, const TestMediationConfig::Format& c, int& turn) {
+    const std::string cause =
+        fmt::format("no ad from the test network: the {} fill rate is {}", MaxFormatName(f), c.fillRate);
+    if (c.errorCodes.empty())
+        return {MaxErrorCode::NoFill, cause + ", and no error codes are configured, so NoFill is reported"};
+    const std::string& name = c.errorCodes[turn++ % c.errorCodes.size()];
+    MaxErrorCode code = MaxErrorCode::NoFill;
+    if (!MaxErrorCodeFromName(name, code))
+        return {MaxErrorCode::NoFill,
+                fmt::format("{}, and '{}' is not an error code name, so NoFill is reported", cause, name)};
+    return {code, cause};
+}
+
+// A show while a full-screen ad is up. The unit on screen may be the one being shown again.
+std::string AlreadyShowingMessage(bool sameUnit, MaxFormat shown, const std::string& unit, long long closableInMs) {
+    const std::string what =
+        sameUnit ? std::string("this unit's own ad is already showing")
+                 : fmt::format("another full-screen ad is showing: {} unit '{}'", MaxFormatName(shown), unit);
+    if (closableInMs > 0) return fmt::format("{}, closable in {} ms", what, closableInMs);
+    return what + ", closable now";
+}
+
+// A show of a unit that holds no ad of the format asked for; u is null for an unknown unit. A
+// template because the SDK's unit record is a private type.
+template <class Unit>
+std::string NotReadyMessage(MaxFormat asked, const Unit* u) {
+    // Tested before the format: a record made by a banner parameter alone has only the default one.
+    if (!u || u->loads == 0) return "no ad loaded for this unit: no load was ever started for it";
+    if (u->format != asked)
+        return fmt::format("no ad loaded for this unit as {}: its format is {}", MaxFormatName(asked),
+                           MaxFormatName(u->format));
+    using State = decltype(u->state);
+    if (u->state == State::Loading) return "no ad loaded for this unit: its load has not finished";
+    if (u->fills == 0)
+        return fmt::format("no ad loaded for this unit: none of its loads has filled ({} tried)", u->loads);
+    // The record does not tell whether the last ad was used or a later load failed, so the counts
+    // are given instead.
+    return fmt::format("no ad loaded for this unit: loads {}, filled {}, shown {}; load it again", u->loads,
+                       u->fills, u->shows);
 }
 
 // Checks the form only. The cast to unsigned char matters because isalnum is undefined for
@@ -228,20 +287,14 @@
         gen = ++u.generation;
         // An empty unit still gets a record and a LoadFailed event; DebuggerRows leaves it out.
         if (unit.empty()) {
-            error = {MaxErrorCode::InvalidAdUnitId, "empty ad unit"};
+            error = {MaxErrorCode::InvalidAdUnitId,
+                     fmt::format("empty ad unit: the {} load needs the name of its unit", MaxFormatName(f))};
         } else if (!initialized_.load()) {
-            error = {MaxErrorCode::Unspecified, "SDK not initialised"};
+            error = {MaxErrorCode::Unspecified, NotInitialisedMessage(hasKey_, initStarted_)};
         } else {
             filled = Roll() < c.fillRate;
-            if (!filled) {
-                int& turn = errorTurn_[static_cast<int>(f)];
-                MaxErrorCode code = MaxErrorCode::NoFill;
-                // Codes are taken in turn, counted per format and not per unit. With NoFill and
-                // NetworkError listed, failures give NoFill, NetworkError, NoFill. A name that
-                // does not parse leaves NoFill.
-                MaxErrorCodeFromName(c.errorCodes[turn++ % c.errorCodes.size()], code);
-                error = {code, "no ad from the test network"};
-            }
+            // The turn through the error codes is counted per format and not per unit.
+            if (!filled) error = UnfilledError(f, c, errorTurn_[static_cast<int>(f)]);
         }
     }
     Journal("load", f, unit);
@@ -327,8 +380,8 @@
 }
 
 // Puts a held ad on screen and posts its whole course ahead of time: display and revenue, the
-// reward, and the automatic close. Every failure ends in a posted DisplayFailed event, not in a
-// return value.
+// reward, and the automatic close. Every failure ends in a posted DisplayFailed event, whose
+// message states the cause, not in a return value.
 void TestMediationSdk::Show(MaxFormat format, const std::string& adUnit, const std::string& placement,
                             const std::string& customData) {
     calls_.Record(fmt::format("Show({},{},{},{})", MaxFormatName(format), adUnit, placement, customData));
@@ -343,16 +396,24 @@
         auto it = units_.find(adUnit);
         // Tested first, so a second show reports this even when its own unit has no ad.
         if (showing_) {
-            ev.errorInfo = {MaxErrorCode::FullscreenAdAlreadyShowing, "another full-screen ad is showing"};
-        } else if (!IsFullscreen(format) || it == units_.end() || it->second.format != format ||
-                   it->second.state != UnitState::Ready) {
-            ev.errorInfo = {MaxErrorCode::FullscreenAdNotReady, "no ad loaded for this unit"};
+            ev.errorInfo = {MaxErrorCode::FullscreenAdAlreadyShowing,
+                            AlreadyShowingMessage(showing_->unit == adUnit, showing_->format, showing_->unit,
+                                                  showing_->closableAtMs - clock_.Millis())};
+        } else if (!IsFullscreen(format)) {
+            ev.errorInfo = {MaxErrorCode::FullscreenAdNotReady,
+                            fmt::format("Show serves full-screen formats only, not {}", MaxFormatName(format))};
+        } else if (it == units_.end() || it->second.format != format || it->second.state != UnitState::Ready) {
+            ev.errorInfo = {MaxErrorCode::FullscreenAdNotReady,
+                            NotReadyMessage(format, it == units_.end() ? nullptr : &it->second)};
         } else if (Roll() < c.displayFailRate) {
             // A failed display uses up the ad; the unit needs a new Load. The roll is made only
             // for a ready ad.
             it->second.state = UnitState::Idle;
             ev.adInfo = it->second.info;
-            ev.errorInfo = {MaxErrorCode::AdDisplayFailed, "the test network failed to display the ad"};
+            ev.errorInfo = {MaxErrorCode::AdDisplayFailed,
+                            fmt::format("the test network failed to display the ad: the {} display failure rate is {}; "
+                                        "the ad is used up, load the unit again",
+                                        MaxFormatName(format), c.displayFailRate)};
         } else {
             auto& u = it->second;
             u.state = UnitState::Showing;
@@ -520,12 +581,19 @@
 
 void TestMediationSdk::LoadBanner(const std::string& adUnit) {
     calls_.Record(fmt::format("LoadBanner({})", adUnit));
+    bool created = false;
     {
         std::lock_guard lock(mutex_);
         auto it = units_.find(adUnit);
-        // Unlike Load, this lets a banner that holds an ad load a fresh one. Units never created
-        // are ignored without an event.
-        if (it == units_.end() || !it->second.created || it->second.state == UnitState::Loading) return;
+        created = it != units_.end() && it->second.created;
+        // Unlike Load, this lets a banner that holds an ad load a fresh one.
+        if (created && it->second.state == UnitState::Loading) return;
+    }
+    if (!created) {
+        // No event follows for a unit never created, so the log is the one place that tells.
+        engine::Log::Warning(fmt::format(
+            "[mediation] LoadBanner ignored: CreateBanner has not been called for unit '{}'", adUnit));
+        return;
     }
     StartLoad(MaxFormat::Banner, adUnit, 0);
 }
